The follow camera tests check the yaw and pitch numbers, but not where those angles put the camera. A camera that reported the right yaw and stood on the wrong side of the robot would still pass. The tests should also show that a turned camera circles the robot at the same distance, keeps its side when the robot moves, and is held in by a wall on the side it has turned to. They should cover both pitch limits, look axes that are switched off, a changed mouse rate, and switching the camera off and on again.

The mouse test turns the view by 90 degrees and then checks only `camera->yaw()`. That number is the camera's own record of its angle, not evidence of where it stands. The pitch check that follows has the same limit: it compares `camera->pitch()` with `camera->minPitch` and never asks where the view went. If the orbit were computed with the wrong sign, or the yaw never reached the position, both checks would still hold.

Concretely, the robot stands at the origin and the camera starts behind it, at an offset of roughly (0, y, -3.94), if the 4 m boom is tilted by the default pitch of 10 degrees. After the 600 pixel push, yaw reads 90. The existing check accepts that reading with the camera at (-3.94, y, 0), which is right. It also accepts it at (3.94, y, 0) or still at (0, y, -3.94), and both of those are wrong. Checking that the offset's x is below -3.5 accepts only the first.

I want to measure everything relative to the robot, because what matters is the orbit and not the world position. So the fixture gets `fromCharacter()`, the camera's position minus the robot's, and `swung()`, which rotates such an offset about the vertical axis. Both are one-line helpers, and they let a check say directly that the offset should be the starting one carried round by so many degrees.

The alternative is to recompute the expected position from `distance`, `height`, yaw and pitch. I decide against it, because that would copy the camera's formula into the test, and the two could share a mistake. Rotating a measured starting offset relies only on what an orbit means: turning by yaw keeps the height and the distance. The rotation comes from `Quaternion::Euler`, where a positive y angle turns right, so -z goes to -x at 90 degrees, as the example needs.

The first new test calls `Turn` directly, since it is public and is meant for use from code. It makes three quarter turns and compares the offset after each one with the starting offset swung by 90, 180 and 270 degrees. It compares positions and not yaw values, so it does not depend on whether yaw is kept within some range. The pitch argument is 0, so the pitch must equal its earlier value exactly.

The same test then moves the robot 3 m along z and steps once. The offset must still be the one at 270 degrees. This catches a camera that falls back to its starting side when it follows the robot. I allow 0.05 there and not 0.01, the same tolerance the time scale test uses for a followed move.

Walls deserve the same treatment. The present wall tests all put the wall on the -z side with yaw at 0, so a collision cast fixed to -z would satisfy them. The new one puts the wall at x = -2, with its near face at -1.9. At yaw 0 it must leave the camera alone, because the camera is at x = 0 and the wall is only beside it.

After a turn of 90 degrees the boom points at that wall. With the default `collisionRadius` of 0.3, the camera must stay at x = -1.6 or nearer the robot, give or take a millimetre, and x must also be below -1.5 so that it is not pulled in further than needed. These are the bounds the -z wall test uses, moved to the other axis. Turning back by 90 degrees clears the way, so the first frame must still be at least half a metre short, and after two seconds the camera must be back within a centimetre of its free offset. I give it two seconds where the older test gives 1.5, because the subject here is the side and not the speed of easing.

For the pitch, the mouse test pushes `Mouse Y` to 1000 and reaches `minPitch`. The upper limit has no check. Setting the axis to -1000 asks for 1500 degrees the other way at 0.15 degrees per pixel, so the pitch must stop at `maxPitch`, which is 60 by default. I pin the view's height at both ends as well: below the looked-at point at the lower limit, and more than 2 m above it at the upper one. A 4 m boom at 60 degrees gives about 3.46 m, so 2 m leaves room without being meaningless.

The axis names are settings too, and an empty name means that there is no such axis. With `lookXAxis` empty, a `Mouse X` of 60 must leave yaw at 0 while `Mouse Y` still tilts the view. Swapping the two, and halving `degreesPerPixel` to 0.075, the same 600 pixels must give 45 degrees of yaw while the pitch holds exactly. For the tilt I check only that the pitch goes down, which is the direction the mouse test already states for an upward push.

Switching the camera off is documented as leaving the view where it is, but the mouse test checks only the cursor request around `SetEnabled(false)`. In the new test the robot moves and the mouse is pushed while the camera is off and time runs. The position must be identical and the yaw must stay at 0, so both are compared without a tolerance. The mouse is released before the camera comes back, otherwise the first frame would add a turn of its own.

Switching it on again should carry on from the current heading. To tell that apart from returning to the old yaw, the test points the view along +x while the camera is off, keeping its pitch. After one frame the yaw must be close to 90, and the offset must be the starting one swung by 90 degrees. I leave 0.1 degrees for the yaw, because it probably passes through Euler angles on the way. At 4 m that error is under a centimetre, well inside the 0.05 allowed for the position.

All of this stays inside the fixture, and the new cases leave the time scale and the screen size alone, so they have no global state to restore. No present check is loosened. The comment at the top describes walls only behind the robot, which stops being accurate, so it has to mention walls beside it, turns from code and the offsets. The exact comparisons are the ones most likely to need attention if the camera's arithmetic changes later, and I use them only where a value is supposed to hold still or to stop at its limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a follow camera frame by frame and checks where it stands, where it looks and which input
  * turns it. The fixture builds the robot first, then the camera, and runs a frame so that each
- * test starts from a settled view. Walls put behind the robot show how the camera moves in and
- * back out; scripted axes, keys and touches show what changes its yaw and pitch. Time scale and
+ * test starts from a settled view. Walls put behind or beside the robot show how the camera moves
+ * in and back out; scripted axes, keys, touches and turns from code show what changes its yaw and
+ * pitch, and its offset from the robot shows where those angles put it. Time scale and
  * screen size are global, so the tests that change them set them back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     }
     engine::Transform& view() { return camera->transform(); }
     Vector3 pivot() { return character->transform().position() + camera->lookAtOffset; }
+    // The camera's place as seen from the robot, along the world's axes.
+    Vector3 fromCharacter() { return view().position() - character->transform().position(); }
+    // An offset from the robot carried round it by degrees of yaw, as the orbit should carry the camera.
+    static Vector3 swung(Vector3 offset, float degrees) {
+        return engine::Quaternion::Euler(0.0f, degrees, 0.0f) * offset;
+    }
     // How squarely the camera looks at the robot's chest: 1 is dead on.
     float aimAtPivot() { return Vector3::Dot(view().forward(), (pivot() - view().position()).normalized()); }
 
@@ -74,6 +81,29 @@
     camera->collisionRadius = 0.0f;
     step();
     EXPECT_LT(Vector3::Distance(view().position(), free), 0.01f);
+}
+
+TEST_F(ThirdPersonCameraTest, IsHeldInByAWallOnTheSideItHasTurnedTo) {
+    const Vector3 free = fromCharacter();
+    GameObject& wall = make("Wall");  // its face 1.9 m to the robot's left
+    wall.transform().SetPosition({-2, 2, 0});
+    wall.AddComponent<engine::BoxCollider>().SetSize({0.2f, 10, 10});
+    step();
+    EXPECT_LT(Vector3::Distance(fromCharacter(), free), 0.01f) << "a wall beside the view is not in its way";
+
+    // Facing +x, the camera belongs on the robot's -x side, beyond the wall.
+    camera->Turn(90.0f, 0.0f);
+    step();
+    EXPECT_GE(view().position().x, -1.9f + camera->collisionRadius - 1e-3f) << "the camera's room is kept";
+    EXPECT_LT(view().position().x, -1.5f) << "right in front of the wall, not pulled further";
+    EXPECT_GT(aimAtPivot(), 0.999f);
+
+    // Turned away from the wall, it has its whole distance again, but not all at once.
+    camera->Turn(-90.0f, 0.0f);
+    step();
+    EXPECT_GT(fromCharacter().z, free.z + 0.5f) << "eased, not snapped";
+    runFor(2.0);
+    EXPECT_LT(Vector3::Distance(fromCharacter(), free), 0.01f);
 }
 
 TEST_F(ThirdPersonCameraTest, WithAWallAtItsBackItLooksDownOverTheCharacterNotFromInsideIt) {
@@ -87,6 +117,43 @@
     const Vector3 at = view().position();
     EXPECT_GT(at.y, pivot().y + 1.2f) << "above the character's head";
     EXPECT_GE(at.z, -0.6f + camera->collisionRadius - 1e-3f) << "still in front of the wall";
+    EXPECT_GT(aimAtPivot(), 0.999f);
+}
+
+TEST_F(ThirdPersonCameraTest, TurnedFromCodeItCirclesTheCharacterAndKeepsItsSideWhileFollowing) {
+    const Vector3 start = fromCharacter();
+    const float pitch = camera->pitch();
+    for (const float turned : {90.0f, 180.0f, 270.0f}) {
+        camera->Turn(90.0f, 0.0f);
+        step();
+        EXPECT_LT(Vector3::Distance(fromCharacter(), swung(start, turned)), 0.01f) << turned << " degrees round";
+        EXPECT_GT(aimAtPivot(), 0.999f) << turned << " degrees round";
+    }
+    EXPECT_EQ(camera->pitch(), pitch) << "a level turn does not tilt";
+
+    character->transform().SetPosition(character->transform().position() + Vector3(0, 0, 3));
+    step();
+    EXPECT_LT(Vector3::Distance(fromCharacter(), swung(start, 270.0f)), 0.05f) << "still on the same side";
+}
+
+TEST_F(ThirdPersonCameraTest, SwitchedOffItStaysPutAndSwitchedOnItCarriesOnFromTheViewsHeading) {
+    const Vector3 start = fromCharacter();
+    const Vector3 position = view().position();
+    camera->SetEnabled(false);
+    // Time runs here, so only being switched off keeps the camera from following and turning.
+    character->transform().SetPosition(character->transform().position() + Vector3(3, 0, 0));
+    input().setAxis("Mouse X", 50.0f);
+    runFor(0.3);
+    EXPECT_EQ(view().position(), position);
+    EXPECT_EQ(camera->yaw(), 0.0f);
+    input().setAxis("Mouse X", 0.0f);
+
+    // Something else points the view along +x meanwhile; going back to the old yaw would undo that.
+    view().SetRotation(engine::Quaternion::Euler(camera->pitch(), 90.0f, 0.0f));
+    camera->SetEnabled(true);
+    step();
+    EXPECT_NEAR(camera->yaw(), 90.0f, 0.1f);
+    EXPECT_LT(Vector3::Distance(fromCharacter(), swung(start, 90.0f)), 0.05f);
     EXPECT_GT(aimAtPivot(), 0.999f);
 }
 
@@ -125,12 +192,19 @@
     input().setKey(KeyCode::LeftAlt, false);
     step();
     EXPECT_NEAR(camera->yaw(), 90.0f, 0.01f) << "600 pixels at 0.15 degrees a pixel";
+    EXPECT_LT(fromCharacter().x, -3.5f) << "facing +x from the robot's -x side";
 
     input().setAxis("Mouse X", 0.0f);
     // Pushing Mouse Y up lowers the pitch, so the limit reached is minPitch.
     input().setAxis("Mouse Y", 1000.0f);  // far past the pitch clamp
     step();
     EXPECT_EQ(camera->pitch(), camera->minPitch);
+    EXPECT_LT(view().position().y, pivot().y) << "looking up at the chest";
+    input().setAxis("Mouse Y", -1000.0f);  // as far past the other end
+    step();
+    EXPECT_EQ(camera->pitch(), camera->maxPitch);
+    EXPECT_GT(view().position().y, pivot().y + 2.0f) << "looking down from well above it";
+    EXPECT_GT(aimAtPivot(), 0.999f);
     input().setAxis("Mouse Y", 0.0f);
 
     // Switching the camera off withdraws its request for the cursor at once; a running camera with
@@ -141,6 +215,25 @@
     camera->captureMouse = false;
     step();
     EXPECT_FALSE(input().cursorLockWanted());
+}
+
+TEST_F(ThirdPersonCameraTest, TurnsOnlyByTheAxesItIsGivenAndAtTheRateItIsGiven) {
+    const float pitch = camera->pitch();
+    camera->lookXAxis = "";
+    input().setAxis("Mouse X", 60.0f);
+    input().setAxis("Mouse Y", 2.0f);  // a small push, well inside the pitch limits
+    step();
+    EXPECT_EQ(camera->yaw(), 0.0f) << "no turning axis";
+    EXPECT_LT(camera->pitch(), pitch) << "the tilting axis still works";
+
+    // Both axes are still pushed; now the tilting one is left out and the rate is halved.
+    const float tilted = camera->pitch();
+    camera->lookXAxis = "Mouse X";
+    camera->lookYAxis = "";
+    camera->degreesPerPixel = 0.075f;
+    step();
+    EXPECT_NEAR(camera->yaw(), 45.0f, 0.01f) << "600 pixels at 0.075 degrees a pixel";
+    EXPECT_EQ(camera->pitch(), tilted) << "no tilting axis";
 }
 
 TEST_F(ThirdPersonCameraTest, AFingerDraggedWhereNoUiElementIsTurnsItOneOnAButtonDoesNot) {
